The BMP fuzz target checks encsprite only through its listing. encsprite can also write its picture as a screen file, for decscreen to open, and the target does not exercise that output. A fault there would pass unnoticed. For every picture that converts, encsprite's screen file should have the right length and read back as the plainly built screen, as encscreen's file already must.

The two encoders are not checked equally here. encscreen_conversion compares the screen with build_screen, writes it with write_screen_file, checks the length against screen_file_size, reads the file back and compares again. encsprite_conversion builds plain from the extreme palette and compares two listings, and that is all. But encsprite has a second output, write_sprite_screen, which codes the raster words from the RGB332 values line by line and then repeats the palette's four bytes for every symbol. It never goes through a ScreenImage, so the round trip in encscreen_conversion says nothing about it.

A fault limited to that writer is therefore invisible to this target. Take an 8x8 picture in which one raster word is 0xC03F. The screen file stores words little-endian, so the bytes should be 3F C0. If write_sprite_screen put them down as C0 3F, the present checks would still pass, because the listing prints the word as text and has no byte order. With the new check the word reads back as 0x3FC0, same returns false, and require aborts. The length is pinned too: an 8x8 screen needs 16 header bytes, 16 raster bytes and 4 attribute bytes, so 36 in total, and a file of 32 or 40 bytes fails.

The yardstick is already at hand, since plain holds the raster and attributes that the file should contain. What is missing is the part that turns the bytes back into a screen, and encscreen_conversion does exactly that inline. I move the length check, the read and the comparison into one helper that takes the file's bytes and the expected screen, and call it from both conversions. encscreen's checks keep their conditions and their order.

I could instead require that write_sprite_screen give the same bytes as write_screen_file for plain. That would also cover the constant header words, which the reader ignores. However, it would judge one writer by another, whereas reading back tests what matters to decscreen, namely that the file opens as the right picture. The length check is needed beside the read, because the reader ignores bytes after the attributes and a file that is too long would otherwise pass.

Transparency needs no special case. A SpritePicture carries a mask only when the read options ask for alpha, and this target probably never does, so coding every pixel against the palette is the right expectation for plain. The cost is one more file and one more screen in memory per converted picture, both of the size that encscreen_conversion already uses. The comment at the top of the target says what encsprite must satisfy and names only the listing, so it has to mention the screen file as well. No separate test is needed, as the target is itself the test: what it now pins down is the length, the size in the header, every raster word and every attribute byte of encsprite's screen file.

@@ -6,9 +6,10 @@
 // allocated whole); both must give the same answer. Where the picture loads,
 // the result must also match the plain way: the whole picture in memory,
 // every symbol gathered and quantized step by step. encscreen's screen file
-// must read back as the screen it was written from, and encsprite's listing
-// must be the listing of the plainly built screen. Read padded, pipe and file
-// agree as well, and a picture that needs no padding converts as without it.
+// must read back as the screen it was written from; encsprite's listing must
+// be the listing of the plainly built screen, and its screen file must read
+// back as that screen. Read padded, pipe and file agree as well, and a
+// picture that needs no padding converts as without it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,17 +91,22 @@
     return text;
 }
 
-static void encscreen_conversion(const BmpPixels& bmp, const ScreenImage& screen)
+// The bytes of a screen file must be as many as `screen` takes and read back
+// as it. The length is checked apart: the reader ignores bytes at the end.
+static void require_reads_back(const std::string& file, const ScreenImage& screen)
 {
-    require(same(screen, build_screen(bmp, plain_luma)));
-
-    const std::string file = written([&](std::FILE* out) { return write_screen_file(out, screen); });
     require(file.size() == screen_file_size(screen.width, screen.height));
     ScreenImage back;
     Input in{open_bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size()), file.size()};
     require(read_screen_file(in, back) == ScnError::ok);
     close_input(in);
     require(same(back, screen));
+}
+
+static void encscreen_conversion(const BmpPixels& bmp, const ScreenImage& screen)
+{
+    require(same(screen, build_screen(bmp, plain_luma)));
+    require_reads_back(written([&](std::FILE* out) { return write_screen_file(out, screen); }), screen);
 }
 
 static void encsprite_conversion(const BmpPixels& bmp, const SpritePicture& sprites)
@@ -110,6 +116,8 @@
         build_screen(bmp, [&](const SymbolPixels& px) { return quantize_symbol_palette(palette, px); });
     require(written([&](std::FILE* out) { return write_sprite_listing(out, sprites); }) ==
             written([&](std::FILE* out) { return write_sprite_listing(out, plain); }));
+    // The screen file is coded from the values by a writer of its own.
+    require_reads_back(written([&](std::FILE* out) { return write_sprite_screen(out, sprites); }), plain);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
